The `size` method of the integer classes sometimes reports one digit too many when the base is not a power of two. For the number 8, `size(10)` gives 2 although 8 is written with one decimal digit, and 999 gives 4. Scripts that use the result for column widths or digit counts are therefore off by one for some values.

Make `size` return the exact number of digits, without the sign, in every base from 2 to 36. It should stay cheap for very large numbers in most cases. Base 256, the default base and the "Invalid base." error must stay as they are.

For every base except 256, `mpz_size` returns what `mpz_sizeinbase` returns. GMP documents that function as exact only when the base is a power of two. In any other base the result is either exact or one too big, because GMP works from the bit length and not from the value itself. That is fine for sizing a buffer, but `size` hands the number to scripts as if it were the digit count.

The number 8 shows the effect. It has 4 bits, the same as 15, so `mpz_sizeinbase` gives 2 in base 10 for both, and only 15 really has two digits. Likewise 999 has 10 bits, as 1000 does, and both get 4. Bases 2, 4, 8, 16 and 32 are not affected, and neither is the base 256 branch, which derives its byte count from the exact bit length. The default base is 2, so a call without an argument is already right.

The error goes in one direction only and is at most one digit, so I can keep the GMP result as a candidate n and just decide between n and n - 1. A nonzero number has n digits exactly when its magnitude is at least base^(n - 1). Calling `low_get_mpz_digits` and measuring the string would also give the answer, but it would build the whole text only to count it, and I would have to subtract the minus sign of a negative value.

Computing base^(n - 1) on every call would be correct too, but for a number with millions of digits that power is itself a huge number, and `size` does almost no work today. A logarithm settles most cases far more cheaply. `mpz_get_d_2exp` returns a fraction and a binary exponent, so the logarithm of the magnitude in the wanted base needs only a few floating-point operations. Subtracting n - 1 from it leaves a value whose sign gives the answer: positive means n digits, negative means n - 1.

Floating point cannot be trusted near zero, so within 0.001 of it I fall back to the exact comparison with the power. That margin has to exceed the rounding error for the largest numbers. With an exponent around 10^11 bits, a double still resolves steps of roughly 10^-5, so 0.001 is comfortably wide. The fallback also covers exact powers of the base, where the difference is zero apart from rounding.

With the new lines, 8 in base 10 starts with n = 2. Its logarithm is about 0.903, so the difference is about -0.097 and the result is 1. For 999, n is 4 and the difference is about -0.0004, which is inside the margin. The comparison with 1000 then decides, and the result is 3. For 1000 the difference is practically zero, the comparison finds that the value is not below 1000, and the result stays 4. For 1023 the difference is about 0.0099, so 4 is returned without computing a power.

Zero needs care because its logarithm does not exist. `mpz_sizeinbase` gives 1 for it, and a candidate of 1 cannot be one too many, so returning early when n is 1 handles zero as well as the small values. Negative numbers are measured by magnitude: I take the absolute value of the fraction and use `mpz_cmpabs` for the exact comparison, so -8 also gives 1. The only new include is `<cmath>`, and the temporary GMP integer is cleared before the function returns.

A test should pin both sides of a power in a base that is not a power of two: 8, 9, 10, 99, 100, 999 and 1000 in base 10, and 2 and 3 in base 3. It should also cover 0, a negative value, and a large power of ten together with the number just below it, which both reach the exact comparison. Comparing `size` with the length of `digits` for non-negative values over all bases from 2 to 36 makes a good general check, and one case each for base 256 and an invalid base confirms that those results have not moved.

@@ -8,6 +8,7 @@
  */
 #include "modules/Gmp/mpz_class.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -90,6 +91,31 @@
     push_string(low_get_mpz_digits(this_mpz(), 10));
 }
 
+// The exact number of digits of |v| in a base from 2 to 36; 0 has one digit. mpz_sizeinbase works
+// from the bit length, so in a base that is not a power of two it may give one digit too many: 8
+// has 4 bits, as 15 has, and gets 2 digits in base 10.
+size_t digit_count(mpz_srcptr v, int base) {
+    size_t n = mpz_sizeinbase(v, base);
+    if (n == 1 || (base & (base - 1)) == 0) return n;
+    // There are n digits when |v| is at least base^(n - 1), else n - 1. The logarithm of |v| decides
+    // this without computing the power, which is as long as v itself. v is not 0 here, since 0 has
+    // returned with n == 1.
+    signed long exponent;
+    double fraction = std::fabs(mpz_get_d_2exp(&exponent, v));
+    double excess = (double(exponent) + std::log2(fraction)) / std::log2(double(base)) - double(n - 1);
+    // Far wider than the rounding error of excess, even for the longest numbers.
+    constexpr double MARGIN = 1e-3;
+    if (excess > MARGIN) return n;
+    if (excess < -MARGIN) return n - 1;
+    // Too close to the power for floating point: compare exactly.
+    __mpz_struct least;
+    mpz_init(&least);
+    mpz_ui_pow_ui(&least, (unsigned long)base, (unsigned long)(n - 1));
+    if (mpz_cmpabs(v, &least) < 0) n--;
+    mpz_clear(&least);
+    return n;
+}
+
 void mpz_size(int args) {
     INT_TYPE base = optional_int("size", args, 2);
     if (base != 256 && (base < 2 || base > 36)) {
@@ -97,9 +123,9 @@
         bad_arg_error("size", argv, args, 1, nullptr, argv, "Bad argument %d to %s(). %s\n", 1, "size",
                       "Invalid base.");
     }
-    // Base 256 rounds the bits up to bytes: 256 has 9 bits, so (9 + 7) / 8 = 2. mpz_sizeinbase
-    // ignores the sign and gives 1 for 0, so the result is at least 1.
-    size_t n = base == 256 ? (mpz_sizeinbase(this_mpz(), 2) + 7) / 8 : mpz_sizeinbase(this_mpz(), int(base));
+    // Base 256 rounds the bits up to bytes: 256 has 9 bits, so (9 + 7) / 8 = 2. The bit length is
+    // always exact. Both ways ignore the sign and give 1 for 0, so the result is at least 1.
+    size_t n = base == 256 ? (mpz_sizeinbase(this_mpz(), 2) + 7) / 8 : digit_count(this_mpz(), int(base));
     pop_n_elems(args);
     push_int(INT_TYPE(n));
 }
